In the simulated resampler, the code that decides whether a request is valid is tangled up with the code that logs it. Every check in the request handlers passes along the request name, the words and their count just to report its result, and the three requests that free a region repeat the same steps. We want the checks to say only what the result is and why, with the reporting kept apart and the free logic written once. Results, reasons, log text and log order must stay exactly as they are, since tests may read them.

The request handlers in this driver do two jobs in every statement. `start`, `by_value` and `by_block` each decide what a request comes to, and at the same moment they log it, because every return goes through `answer(name, w, n, result, why)`. The only parts that differ from one return to the next are the result and the reason. The name, the word pointer and the count are the same within a handler once the request's words are in hand, yet they are spelled out at each return.

The repetition is considerable. `start` has twelve such returns, `by_value` has sixteen and `by_block` has eleven. `start` even declares a local `name` holding "UE_START" for no other purpose than to pass it to `answer`, although its caller `by_value` already has that string as a parameter. The actual conditions, which are what someone reads this code for, are surrounded by arguments that say nothing new.

There is a second duplication inside `by_value`. `UE_UNMAP_CONTROL`, `UE_FREE_DATA` and `UE_FREE_TABLE` have the same body: find the region of one kind at offset `v`, answer `-EINVAL` with "unknown offset" if there is none, otherwise call `drop_region` and answer 0. Only the `kind` differs. If the rule for a free ever changes, it has to change in three places.

I want the checks to return a small value that holds the result and the optional reason, and I want the logging to happen once the value is known. I call the type `outcome`, with a `long result` and a `const char *why` that defaults to null. A refusal then reads `return {-EINVAL, "control word 0"};` and a success reads `return {0};`. Both are plain aggregate initialisation, and the int error constants widen to `long` without narrowing.

`answer` stays as the one function that writes the line and returns the number, but it takes an `outcome` instead of two loose arguments. The present `log_request` does the formatting and is called from `answer`, which then only returns `result`. With the outcome in one object that split no longer earns its place, so I fold the formatting into `answer`. The format string and the choice between an errno name and a number stay the same.

An alternative would be a lambda or a macro in each handler that captures `name`, `w` and `n`. `ue_write` would be the natural model, because its `done` lambda serves that purpose for the write line. It would shorten the returns, but it would still leave each handler holding logging details, and `start` would still need a name of its own. Returning a value removes the dependency, so `start` needs only the state and the offset, and `by_value` loses its `name` parameter.

For the frees, I let `drop_region` take the kind and the offset, do the lookup itself and return the outcome. The three cases each become a single return. I considered a separate wrapper around the present `drop_region`, but those three cases are where the present function is used, so two functions would be one more than needed. It also makes the precondition about `r` pointing into `o.regions` hold by construction, because `find` supplies the pointer a few lines above the index computation.

`by_block` needs a little more care, because it does not begin with its words in hand. It copies the record from the caller first, and a failed copy must log zero words, while every later answer logs `n` words. I therefore keep the copy and the injected failure in `by_block`, and move the checks for the three records into `apply_block`, which receives the copied words as `const uint32_t *` along with `n`. `by_block` then ends by handing the outcome of `apply_block` to `answer`.

The order of side effects matters, since the log is part of what this device offers. In `start`, `check_table` may write its own line about bad entries, and then `ready_clear` runs and `started` is set before the request line appears. With the new shape, `by_value` returns completely before the body of `answer` runs, so the table line still precedes the `UE_START` line and the readiness change still happens before it. The mutex taken in `ue_ioctl` is held until that function returns, so the logging remains under the lock as well.

Take `UE_FREE_TABLE` with an offset that belongs to no table, say 12288. At present `find` returns null and the case calls `answer` with `-EINVAL` and "unknown offset", which logs `result=EINVAL why=unknown offset` and returns `-EINVAL`. Under the new lines `drop_region(o, kind::table, 12288)` returns `{-EINVAL, "unknown offset"}`, and `ue_ioctl` passes it to `answer` with the same name and the same single word. The line and the return value are identical. The same holds if 12288 happens to be the data buffer, because `find` compares the kind too.

A successful case works the same way. `UE_MAP_CONTROL` with 2 and no control block yet returns whatever `add_region` gives. If that is 4096, the outcome is `{4096}` with a null reason, so the log shows `result=4096` with no `why=` part, and the caller gets 4096. If `add_region` fails with `-ENOMEM`, there is no reason today and there is none afterwards. That is why `why` must be optional even for a negative result, and the comment on the type should not promise a reason for every refusal.

The unreadable record deserves the same check. For `UE_SET_INPUT` with a bad address, the present code passes a count of 0 with `-EFAULT` and "record unreadable", and so does the new `by_block`. The injected failure still comes after the copy and still logs all `n` words, which is 3 for that request. None of the conditions in the record checks change, including their order, so a block with two faults is still refused for the same one.

The comment near the top that explains how `ue_ioctl` hands requests on remains true, but it should also say that the checks return an outcome and that `answer` logs it. Nothing outside this code needs to follow, because these functions all sit among the simulator's internal helpers. Tests reach the device through its requests and through `devsim_ue_frames`, and neither changes.

No new behaviour appears, so the existing tests are the main safeguard. What a test should pin down is the exact request line for one refusal and one success of each handler, a free with an offset of the wrong kind for each of the three free requests, and the order of the bad-entries line and the `UE_START` line when a table still has a wrong control word. The last one would catch an accidental move of the logging ahead of the checks.

@@ -49,8 +49,9 @@
 // Simulates the coordinate-table resampler as a sim_device. The open hook builds one ue_open per
 // descriptor, and the ioctl, mmap and write hooks each lock that state's mutex. ue_ioctl names the
 // request, sends the three record requests to by_block and the value requests to by_value, which
-// passes UE_START on to start. The control block, the output buffer and the tables are
-// page-rounded regions of one memfd at growing offsets, and the module maps them by those offsets.
+// passes UE_START on to start. The checks behind them return an outcome, which answer logs in one
+// line. The control block, the output buffer and the tables are page-rounded regions of one memfd
+// at growing offsets, and the module maps them by those offsets.
 // A write is accepted only after start succeeds; it runs resample, counts the frame process-wide
 // and marks the descriptor ready.
 const char *const path = "/dev/camuser0";
@@ -150,24 +151,24 @@
     }
 };
 
-// A negative result prints as its errno name and anything else as a number; the why= text is added
-// only when a reason is given.
-void log_request(const char *name, const uint32_t *w, int n, long result, const char *why)
+// What a request comes to: a value >= 0 or -errno, and optionally the reason for the log.
+struct outcome {
+    long result;
+    const char *why = nullptr;
+};
+
+// Logs the request and returns its result. A negative result prints as its errno name and anything
+// else as a number; the why= text is added only when a reason is given.
+long answer(const char *name, const uint32_t *w, int n, const outcome &out)
 {
     char res[32];
-    if (result < 0)
-        std::snprintf(res, sizeof res, "%s", err_name(static_cast<int>(-result)));
+    if (out.result < 0)
+        std::snprintf(res, sizeof res, "%s", err_name(static_cast<int>(-out.result)));
     else
-        std::snprintf(res, sizeof res, "%ld", result);
+        std::snprintf(res, sizeof res, "%ld", out.result);
     log_line("ioctl %s %s words=%s result=%s%s%s\n", path, name, words_text(w, n).c_str(), res,
-             why ? " why=" : "", why ? why : "");
-}
-
-// Returns result unchanged, so each check can log and return in a single statement.
-long answer(const char *name, const uint32_t *w, int n, long result, const char *why = nullptr)
-{
-    log_request(name, w, n, result, why);
-    return result;
+             out.why ? " why=" : "", out.why ? out.why : "");
+    return out.result;
 }
 
 // The module writes this block through its own shared mapping, so words are read atomically with
@@ -212,12 +213,16 @@
     return r.off;
 }
 
-// The index is computed from r's position, so r must point into o.regions. Erasing invalidates
-// other region pointers, and the memfd is never shrunk.
-void drop_region(ue_open &o, region *r)
-{
+// Frees the region of kind k at off, or refuses when there is none. Erasing invalidates other
+// region pointers, and the memfd is never shrunk.
+outcome drop_region(ue_open &o, kind k, uint32_t off)
+{
+    region *r = o.find(k, off);
+    if (r == nullptr)
+        return {-EINVAL, "unknown offset"};
     ::munmap(r->view, r->size);
     o.regions.erase(o.regions.begin() + (r - o.regions.data()));
+    return {0};
 }
 
 // The bad table entries (control words the module left wrong) of the selected table.
@@ -246,49 +251,48 @@
 
 // The checks run in a fixed order and the first one that fails decides the answer. A success
 // clears readiness so the descriptor stays unreadable until the write finishes the frame.
-long start(ue_open &o, uint32_t off)
-{
-    const char *name = "UE_START";
+outcome start(ue_open &o, uint32_t off)
+{
     region *ctl = o.first(kind::control);
     if (ctl == nullptr || ctl->off != off)
-        return answer(name, &off, 1, -EINVAL, "not the control block");
+        return {-EINVAL, "not the control block"};
     if (!o.encode_set)
-        return answer(name, &off, 1, -EINVAL, "no encode request");
+        return {-EINVAL, "no encode request"};
     region *data = o.first(kind::data);
     // encode[5] is the table offset that UE_SET_ENCODE accepted; the table may have been freed
     // since then.
     region *table = o.find(kind::table, o.encode[5]);
     if (data == nullptr || table == nullptr)
-        return answer(name, &off, 1, -EINVAL, "data buffer or table gone");
+        return {-EINVAL, "data buffer or table gone"};
     if (ctl_word(*ctl, ue_ctl_mode) != 2)
-        return answer(name, &off, 1, -EINVAL, "control word 0");
+        return {-EINVAL, "control word 0"};
     if (ctl_word(*ctl, ue_ctl_minus_one) != 0xFFFFFFFFu)
-        return answer(name, &off, 1, -EINVAL, "control word 20");
+        return {-EINVAL, "control word 20"};
     // Word 560 must match the requested length, not the page-rounded size.
     if (ctl_word(*ctl, ue_ctl_data_off) != data->off ||
         ctl_word(*ctl, ue_ctl_data_len) != data->len)
-        return answer(name, &off, 1, -EINVAL, "control words 556/560");
+        return {-EINVAL, "control words 556/560"};
     if (ctl_word(*ctl, ue_ctl_go) != 2)
-        return answer(name, &off, 1, -EINVAL, "control word 592");
+        return {-EINVAL, "control word 592"};
     uint32_t scale[6], sharp[3];
     // Words 24 and 28 hold module addresses, so the records are read through copy_from_user and an
     // unreadable one gives EFAULT.
     if (copy_from_user(scale, ctl_word(*ctl, ue_ctl_scale), sizeof scale) != 0)
-        return answer(name, &off, 1, -EFAULT, "scale record unreadable");
+        return {-EFAULT, "scale record unreadable"};
     if (copy_from_user(sharp, ctl_word(*ctl, ue_ctl_sharp), sizeof sharp) != 0)
-        return answer(name, &off, 1, -EFAULT, "sharpness record unreadable");
+        return {-EFAULT, "sharpness record unreadable"};
     // k must be between 1 and 65536, so S = 65536 / k is at least 1; for example, k = 32768 gives
     // S = 2 output samples per table cell.
     if (scale[0] == 0 || scale[0] > 65536 || scale[3] != scale[0] || scale[1] || scale[2] ||
         scale[4] || scale[5])
-        return answer(name, &off, 1, -EINVAL, "scale record");
+        return {-EINVAL, "scale record"};
     if (sharp[0] != sharp[1] || sharp[2] != 127)
-        return answer(name, &off, 1, -EINVAL, "sharpness record");
+        return {-EINVAL, "sharpness record"};
     // Bad control words are only logged here, and the frame still starts.
     check_table(*table);
     ready_clear(o.efd);
     o.started = true;
-    return answer(name, &off, 1, 0);
+    return {0};
 }
 
 // Runs one frame; UE_START has checked the block, the records and that all regions exist.
@@ -364,82 +368,58 @@
 
 // v is a fixed 2, a length or a region offset. Control and data allocations get EBUSY while one
 // already exists, and each free takes the offset the allocation returned.
-long by_value(ue_open &o, uint32_t req, const char *name, uint32_t v)
+outcome by_value(ue_open &o, uint32_t req, uint32_t v)
 {
     switch (req) {
     case UE_MAP_CONTROL: {
         if (v != 2)
-            return answer(name, &v, 1, -EINVAL, "argument");
+            return {-EINVAL, "argument"};
         if (o.first(kind::control) != nullptr)
-            return answer(name, &v, 1, -EBUSY, "mapped already");
-        return answer(name, &v, 1, add_region(o, kind::control, ue_control_bytes));
-    }
-    case UE_UNMAP_CONTROL: {
-        region *r = o.find(kind::control, v);
-        if (r == nullptr)
-            return answer(name, &v, 1, -EINVAL, "unknown offset");
-        drop_region(o, r);
-        return answer(name, &v, 1, 0);
-    }
+            return {-EBUSY, "mapped already"};
+        return {add_region(o, kind::control, ue_control_bytes)};
+    }
+    case UE_UNMAP_CONTROL:
+        return drop_region(o, kind::control, v);
     case UE_ALLOC_DATA: {
         if (!o.output_set)
-            return answer(name, &v, 1, -EINVAL, "no output size");
+            return {-EINVAL, "no output size"};
         // Two bytes per output sample: a 320 x 240 output needs exactly 153600.
         if (v != 2 * o.ow * o.oh)
-            return answer(name, &v, 1, -EINVAL, "length");
+            return {-EINVAL, "length"};
         if (o.first(kind::data) != nullptr)
-            return answer(name, &v, 1, -EBUSY, "allocated already");
-        return answer(name, &v, 1, add_region(o, kind::data, v));
-    }
-    case UE_FREE_DATA: {
-        region *r = o.find(kind::data, v);
-        if (r == nullptr)
-            return answer(name, &v, 1, -EINVAL, "unknown offset");
-        drop_region(o, r);
-        return answer(name, &v, 1, 0);
-    }
+            return {-EBUSY, "allocated already"};
+        return {add_region(o, kind::data, v)};
+    }
+    case UE_FREE_DATA:
+        return drop_region(o, kind::data, v);
     case UE_ALLOC_TABLE: {
         // Table lengths must be whole 8-byte entries and at most 16 MiB.
         if (v == 0 || v % ue_entry_bytes != 0 || v > (16u << 20))
-            return answer(name, &v, 1, -EINVAL, "length");
+            return {-EINVAL, "length"};
         int n = 0;
         for (const region &r : o.regions)
             n += r.k == kind::table;
         if (n >= max_tables)
-            return answer(name, &v, 1, -ENOSPC, "tables");
-        return answer(name, &v, 1, add_region(o, kind::table, v));
-    }
-    case UE_FREE_TABLE: {
-        region *r = o.find(kind::table, v);
-        if (r == nullptr)
-            return answer(name, &v, 1, -EINVAL, "unknown offset");
-        drop_region(o, r);
-        return answer(name, &v, 1, 0);
-    }
+            return {-ENOSPC, "tables"};
+        return {add_region(o, kind::table, v)};
+    }
+    case UE_FREE_TABLE:
+        return drop_region(o, kind::table, v);
     default:
         return start(o, v);
     }
 }
 
-// w is sized for the largest record (178 words), so every record fits; n picks how many words are
-// copied and logged. A failed copy logs no words.
-long by_block(ue_open &o, uint32_t req, const char *name, unsigned long arg)
-{
-    uint32_t w[ue_output_bytes / 4] = {};
-    int n = req == UE_SET_INPUT    ? ue_input_bytes / 4
-            : req == UE_SET_OUTPUT ? ue_output_bytes / 4
-                                   : ue_encode_bytes / 4;
-    if (copy_from_user(w, arg, static_cast<size_t>(n) * 4) != 0)
-        return answer(name, w, 0, -EFAULT, "record unreadable");
-    if (injected(o, name))
-        return answer(name, w, n, -EIO, "injected");
+// Checks the n copied words of a record request and takes them over into the open's state.
+outcome apply_block(ue_open &o, uint32_t req, const uint32_t *w, int n)
+{
     if (req == UE_SET_INPUT) {
         if (w[0] == 0 || w[1] == 0 || w[0] > max_dim || w[1] > max_dim || w[2] != 0)
-            return answer(name, w, n, -EINVAL, "block");
+            return {-EINVAL, "block"};
         o.w = w[0];
         o.h = w[1];
         o.input_set = true;
-        return answer(name, w, n, 0);
+        return {0};
     }
     if (req == UE_SET_OUTPUT) {
         bool ok =
@@ -448,30 +428,45 @@
         for (int i = 0; i < n && ok; i++)
             ok = i == 0 || i == 1 || i == 4 || i == 5 || w[i] == 0;
         if (!ok)
-            return answer(name, w, n, -EINVAL, "block");
+            return {-EINVAL, "block"};
         // The output size can change only while no data buffer exists; repeating the same size is
         // still accepted.
         if (o.first(kind::data) != nullptr && (w[4] != o.ow || w[5] != o.oh))
-            return answer(name, w, n, -EBUSY, "data buffer allocated");
+            return {-EBUSY, "data buffer allocated"};
         o.ow = w[4];
         o.oh = w[5];
         o.output_set = true;
-        return answer(name, w, n, 0);
+        return {0};
     }
     // UE_SET_ENCODE
     region *t = o.find(kind::table, w[5]);
     // Words 3 and 4 must repeat the input size given to UE_SET_INPUT.
     if (!o.input_set || w[0] != 1 || w[1] != 0 || w[2] != 0 || w[3] != o.w || w[4] != o.h)
-        return answer(name, w, n, -EINVAL, "block");
+        return {-EINVAL, "block"};
     if (t == nullptr)
-        return answer(name, w, n, -EINVAL, "unknown table");
+        return {-EINVAL, "unknown table"};
     // tab_dim_x must be nonzero, and the length must equal the table's requested length and hold
     // whole rows. With dim_x 16, for example, it must be a multiple of 128 bytes.
     if (w[6] == 0 || w[7] != t->len || w[7] % (ue_entry_bytes * w[6]) != 0)
-        return answer(name, w, n, -EINVAL, "table geometry");
+        return {-EINVAL, "table geometry"};
     std::copy(w, w + 8, o.encode);
     o.encode_set = true;
-    return answer(name, w, n, 0);
+    return {0};
+}
+
+// w is sized for the largest record (178 words), so every record fits; n picks how many words are
+// copied and logged. A failed copy logs no words.
+long by_block(ue_open &o, uint32_t req, const char *name, unsigned long arg)
+{
+    uint32_t w[ue_output_bytes / 4] = {};
+    int n = req == UE_SET_INPUT    ? ue_input_bytes / 4
+            : req == UE_SET_OUTPUT ? ue_output_bytes / 4
+                                   : ue_encode_bytes / 4;
+    if (copy_from_user(w, arg, static_cast<size_t>(n) * 4) != 0)
+        return answer(name, w, 0, {-EFAULT, "record unreadable"});
+    if (injected(o, name))
+        return answer(name, w, n, {-EIO, "injected"});
+    return answer(name, w, n, apply_block(o, req, w, n));
 }
 
 // The environment is read again at every open, so each descriptor gets its own failure plan. A
@@ -542,8 +537,8 @@
         return by_block(o, req, name, arg);
     uint32_t v = static_cast<uint32_t>(arg);
     if (injected(o, name))
-        return answer(name, &v, 1, -EIO, "injected");
-    return by_value(o, req, name, v);
+        return answer(name, &v, 1, {-EIO, "injected"});
+    return answer(name, &v, 1, by_value(o, req, v));
 }
 
 // Only an exact region offset is accepted, with a nonzero length no larger than the page-rounded
